A server process that hangs stalls the whole test, because neither its start nor its end has a time limit. A failed start says little: a program that can't be run gives an empty explanation, a blank line counts as failure, and the child is left behind. EndsWell can wait forever on a server with a lot to say, and it cuts the report at the first blank line. A server that crashes in mid-test goes unmentioned. Hangs should fail within the clients' one-minute patience, and failures should show what the server said and how it ended, leaving no process behind.

The Client sockets already have a limit: kPatienceSeconds makes a read or write fail instead of stalling the test. The process itself has none. The constructor calls ReadLine, which sits in a blocking read until a byte or the end of the stream arrives, and EndsWell calls waitpid without WNOHANG. A server that deadlocks before its startup line, or during shutdown, therefore blocks the test until something outside kills it.

EndsWell has a second way to block, and it needs no bug in the shutdown logic. It waits for the process first and reads the pipe afterwards. A pipe holds a limited amount, 64 KiB by default on Linux. A server that writes more than that on its way out blocks in write, while the test blocks in waitpid, and neither can move. A long sanitizer report is just the kind of output that could do this, so the test would hang exactly when there is something to learn.

The reporting is weak as well, because ReadLine returns an empty string for three different things: a blank line, the end of the stream and a read error. The constructor treats all three as a failed start. EndsWell stops copying at the first empty string, so a report divided into paragraphs loses all but its first one.

A concrete failed start is a program path that doesn't exist. Today execv fails, the child leaves with _exit(127), and the first ReadLine gives an empty string. The exception then reads "the server didn't start: " with nothing behind it. With the new lines the child writes "can't run " and the path into the pipe before it exits. The message continues with that line and then "it exited with status 127". A folder that can't be entered gets the same treatment with status 126.

That failure path also leaks. When a constructor throws, the destructor of the object doesn't run, so nobody reaps the child or closes said_. If the cause was a mere blank line, the server is even alive and stays alive. So the constructor has to clean up for itself: if the server hasn't ended by the deadline, it is killed and reaped, and said_ is closed before the throw in either case.

For the start I keep reading byte by byte. Whatever follows the startup line must stay in the pipe for EndsWell, and a larger read would need somewhere to keep the surplus, which means a new member in the class. What changes is that each byte is preceded by a poll bounded by the deadline, and that ReadLine reports completeness separately from content. It appends the line with its newline and returns false only when the stream ends, a poll or read fails, or the time runs out. A blank line is then simply a line that isn't the startup line, and it goes into the collected text like any other.

ReadLine also compares the clock with the deadline itself, and this is deliberate. IsReadable looks once even when its deadline has passed, because Drain relies on that to empty a pipe without waiting. Without the extra check, a server that prints without pause would always have a byte ready, and the limit would never apply to it.

For the end I want one loop that watches both the process and the pipe. WaitForEnd asks waitpid with WNOHANG, and if the process still runs, it waits up to 10 milliseconds for output and takes one chunk. Taking output while waiting is what removes the mutual block. Once the process has been reaped, Drain collects what is left, so the last words before an exit aren't lost. Reading until the end of the stream and only then calling waitpid would be shorter, but a server that closes its standard error and then hangs would still block the test. A signal handler or an alarm would act on the whole test program, which is too much for a helper class.

The server may close its standard error while it keeps running. From then on poll would report the hangup at once each time, and the loop would spin. So after the end of the stream the loop sets its copy of the descriptor to -1, which poll ignores, and the same call becomes a plain pause.

Process ids need care here. When fork fails, process_ is -1, and today the constructor goes on and ends in the general exception. With a kill on the failure path that would be dangerous, because kill with -1 reaches every process the user may signal. A failed fork therefore closes both ends of the pipe and throws immediately. For the same reason EndsWell doesn't kill a hanging server. It returns false and leaves process_ as it is, and the destructor, which checks that process_ is positive, does the killing. Only when the server has ended does process_ become -1.

Take a server that writes "first", a blank line and "second", and then exits with status 1. Today EndsWell returns false and standard error shows only "first". With the new lines it still returns false, but all three lines appear, followed by "it exited with status 1". A server that exits with 0 still gives true and prints nothing. One that never ends gives false after a minute, with its output and the remark that it was still running after 60 seconds.

The destructor is the remaining silent place. If the server crashes in the middle of a test, a client merely finds its connection gone, and the destructor throws away both the status and the text. Sending SIGKILL to a process that has already ended doesn't alter its status, so the destructor can kill first and look afterwards. A status of SIGKILL means that it was stopped on purpose, and a clean exit is no fault, so both stay quiet. Anything else is reported. This order also avoids a race with a server that is still in the middle of exiting.

For callers the interface stays the same. The tests send SIGTERM and expect EndsWell to be true, and that holds for a server that shuts down cleanly within a minute. The exception is still a std::runtime_error that starts with "the server didn't start: " and goes on with what the server said, but now the manner of its end follows. A check that compares the entire text would notice this, though searching for a phrase is probably the more common form. The limit is also new for a server that is healthy but needs more than a minute to start or end. The client sockets already draw the line there, so I use the same number.

Tests can pin this down through the program argument, with small scripts in place of the server. One that doesn't exist should give a message with its path and 127. One that prints a blank line before a line such as "zeph: serving on port 4242" should yield Port() 4242. One that starts, writes a few hundred kilobytes and exits with 1 should make EndsWell return false promptly. The case of a real hang costs a full minute per run, so I would check it by hand rather than put it in the regular suite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,18 +27,89 @@
 
 namespace {
 
-// Receive and send timeout for every Client socket, so a server that hangs makes a read or write
-// fail instead of stalling the test.
+using Clock = std::chrono::steady_clock;
+
+// Receive and send timeout for every Client socket, and the time a server has to start or to end,
+// so a server that hangs makes the test fail instead of stalling it.
 constexpr long kPatienceSeconds = 60;
-
-/// One line, or what there is of it at the end.
-std::string ReadLine(int descriptor) {
-  std::string line;
+constexpr std::chrono::seconds kPatience{kPatienceSeconds};
+
+// How long WaitForEnd waits for output before it asks again whether the process has ended.
+constexpr std::chrono::milliseconds kPause{10};
+
+/// Waits until the descriptor has something to read or is at its end. False when neither comes before the deadline.
+bool IsReadable(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+    // With a deadline that has passed, poll still looks once without waiting.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+/// Appends the next line with its newline. False when the stream ends or the deadline passes first; what there is of
+/// the line is appended all the same.
+bool ReadLine(int descriptor, Clock::time_point deadline, std::string& line) {
   // Reads one byte at a time so nothing past the newline is taken from the pipe and the next call
-  // starts on the next line; end of stream, a read error and a blank line all give an empty
-  // string.
-  for (char c = '\0'; read(descriptor, &c, 1) == 1 && c != '\n';) line += c;
-  return line;
+  // starts on the next line.
+  for (char c = '\0'; c != '\n'; line += c) {
+    // The clock is asked here too, as a server that never stops talking is always readable.
+    if (Clock::now() >= deadline || !IsReadable(descriptor, deadline) || read(descriptor, &c, 1) != 1) return false;
+  }
+  return true;
+}
+
+/// Appends some of what the descriptor holds. False at its end.
+bool ReadChunk(int descriptor, std::string& said) {
+  std::array<char, 4096> chunk{};
+  const ssize_t count = read(descriptor, chunk.data(), chunk.size());
+  if (count <= 0) return false;
+  said.append(chunk.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
+/// Appends all that the descriptor holds by now, without waiting for more.
+void Drain(int descriptor, std::string& said) {
+  while (IsReadable(descriptor, Clock::now()) && ReadChunk(descriptor, said)) {
+  }
+}
+
+/// Waits for the process to end and appends what it says until then, so that a full pipe can't keep it from ending.
+/// Gives its wait status, or nothing when it still runs at the deadline.
+std::optional<int> WaitForEnd(pid_t process, int descriptor, Clock::time_point deadline, std::string& said) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(process, &status, WNOHANG) != 0) {
+      Drain(descriptor, said);
+      return status;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    // After the end of the stream, poll ignores the descriptor -1 and the call is only a pause.
+    if (IsReadable(descriptor, std::min(deadline, now + kPause)) && !ReadChunk(descriptor, said)) descriptor = -1;
+  }
+}
+
+bool IsCleanExit(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+/// What a server said and, on a line of its own, how it ended. No status stands for one that didn't end in time.
+std::string Account(std::string said, std::optional<int> status) {
+  if (!said.empty() && !said.ends_with('\n')) said += '\n';
+  if (!status) return said + "it was still running after " + std::to_string(kPatienceSeconds) + " seconds";
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return said + "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return said + "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+/// Ends a forked child that can't become the server and says why. Makes only calls that are safe after a fork.
+[[noreturn]] void GiveUp(int descriptor, std::string_view why, std::string_view what, int status) {
+  for (const std::string_view part : {why, what, std::string_view("\n")}) {
+    [[maybe_unused]] const ssize_t written = write(descriptor, part.data(), part.size());
+  }
+  _exit(status);
 }
 
 }  // namespace
@@ -67,22 +140,31 @@
   // program keeps only that copy of the write end.
   if (pipe2(pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   process_ = fork();
+  // Must not go on, as -1 means every process to kill and any child to waitpid.
+  if (process_ < 0) {
+    close(pipe[0]);
+    close(pipe[1]);
+    throw std::runtime_error("fork");
+  }
   if (process_ == 0) {
     // An ignored SIGPIPE survives execv, so the child gets the default back.
     std::signal(SIGPIPE, SIG_DFL);
-    // _exit with 126 for a failed chdir or dup2 and 127 for a failed execv, without running the
+    // Ends with 126 for a failed chdir or dup2 and 127 for a failed execv, without running the
     // forked copy's exit handlers.
-    if (chdir(folder.c_str()) != 0 || dup2(pipe[1], STDERR_FILENO) < 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) GiveUp(pipe[1], "can't enter ", folder, 126);
+    if (dup2(pipe[1], STDERR_FILENO) < 0) GiveUp(pipe[1], "can't redirect ", "standard error", 126);
     execv(arguments[0], arguments.data());
-    _exit(127);
+    GiveUp(pipe[1], "can't run ", program, 127);
   }
   // Once the parent holds no write end, the pipe reaches end of stream when the child's standard
-  // error closes, so ReadLine returns empty instead of blocking.
+  // error closes, so ReadLine returns false then instead of waiting for the deadline.
   close(pipe[1]);
   said_ = pipe[0];
+  const auto deadline = Clock::now() + kPatience;
   std::string said;
-  for (;;) {
-    const std::string line = ReadLine(said_);
+  for (bool more = true; more;) {
+    std::string line;
+    more = ReadLine(said_, deadline, line);
     // Gives the number after the phrase, or 0 when absent; for "zeph: serving on port 4242, status
     // page on port 4243", port_ is 4242 and statusPort_ is 4243.
     const auto portBehind = [&line](const char* words) {
@@ -97,17 +179,34 @@
       return;
     }
     // Lines before the startup line are kept so the exception carries what the server said.
-    if (line.empty()) throw std::runtime_error("the server didn't start: " + said);
-    said += line + "\n";
-  }
+    said += line;
+  }
+  const std::optional<int> status = WaitForEnd(process_, said_, deadline, said);
+  // The destructor doesn't run after a throw from here, so the process and the pipe are cleared
+  // away first.
+  if (!status) {
+    Signal(SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+  close(said_);
+  throw std::runtime_error("the server didn't start: " + Account(said, status));
 }
 
 std::string ServerProcess::Program() { return ZEPH_PROGRAM; }
 
 ServerProcess::~ServerProcess() {
   if (process_ > 0) {
+    int status = 0;
     Signal(SIGKILL);
-    waitpid(process_, nullptr, 0);
+    waitpid(process_, &status, 0);
+    // The signal doesn't alter the status of a server that had already ended, so any fault but
+    // SIGKILL is the server's own and would otherwise go unnoticed.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed && !IsCleanExit(status)) {
+      std::string said;
+      Drain(said_, said);
+      std::cerr << "the server ended before it was stopped: " << Account(said, status) << "\n";
+    }
   }
   close(said_);
 }
@@ -120,13 +219,15 @@
 void ServerProcess::Signal(int signal) const { kill(process_, signal); }
 
 bool ServerProcess::EndsWell() {
-  int status = 0;
-  // Setting process_ to -1 keeps the destructor from killing and waiting again.
-  waitpid(std::exchange(process_, -1), &status, 0);
-  const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // Only on failure, the rest of the server's output is copied to standard error, up to the first
-  // empty line.
-  for (std::string line = ReadLine(said_); !well && !line.empty(); line = ReadLine(said_)) std::cerr << line << "\n";
+  std::string said;
+  const std::optional<int> status = WaitForEnd(process_, said_, Clock::now() + kPatience, said);
+  // Setting process_ to -1 keeps the destructor from killing and waiting again; a server that
+  // hangs is left for the destructor to kill.
+  if (status) process_ = -1;
+  const bool well = status && IsCleanExit(*status);
+  // Only on failure, the rest of the server's output is copied to standard error, with how it
+  // ended.
+  if (!well) std::cerr << Account(said, status) << "\n";
   return well;
 }
 
